The tests for fitted text check that an oversized text comes out with a line height below 15, but not how far below. A DrawTextFitted that dropped straight to 8 pixels would pass that check, although its contract asks for the largest smaller size at which the text fits. Please make the oversized cases require the line height of that largest fitting size, and confirm that each text really does not fit at 13 pixels. Also cover a text that has too many lines because of its newlines, and confirm that the long word in the eight-pixel test still does not fit at that size.

DrawTextFitted promises more than the parameterised test demands. Its contract is to draw an oversized text in the largest smaller size of the same face at which it fits, down to 8 pixels. The size assertion in StepsTheFontDownUntilTheWholeTextFitsItsBox is `EXPECT_LT(f.record.lineHeight, 15)`, where 15 is the line height of the 13 pixel font. This proves that the font got smaller, but not that it stopped shrinking at the right moment. An implementation that jumped from 13 directly to 8 would satisfy it and give users needlessly small text.

The missing piece is an independent answer to whether a text fits a box at a given character height. DrawText with DT_CALCRECT can supply it, because it wraps and measures without drawing and sets the right and bottom edges of the rectangle to bound the text. I therefore want a helper, MeasureInBox, that selects "arial bold" at one height, measures the text and returns both the line height and a fits flag. The parameterised test can then walk down from 12 until the text fits, and compare that size's line height with the one the observer reported.

I prefer this to writing an expected line height into each FIT_CASE. Such numbers would have to come from running the drawing code and copying what it did, so they would record the result without explaining it. A search states the rule itself, and a new case needs no extra number. The existing comparison with 15 stays, since it is a simple statement that the font changed at all.

The fits flag has to follow the contract exactly. A text fails when its widest line is wider than the box, or when it has more lines than the box holds, and a box lower than two lines still holds one. So I divide the measured height by the line height and compare the quotient with `std::max(1, box.Height() / m.tmHeight)`. Only DT_WORDBREAK and DT_SINGLELINE are passed on from the case's flags. Centring does not change how much room the text needs, and DT_VCENTER makes the returned height count from the top of the box, so leaving the alignment flags out keeps the measurement unambiguous.

The comment above kTooLarge speaks of texts that are too wide or that wrap into too many lines. Newlines can cause the same overflow without any wrapping, so I add a case with three short words separated by newlines in a box 180 wide and 40 high. At 13 pixels the line height is 15, the text is 45 high, and the box holds 40 / 15 = 2 lines, so three do not fit. A line height of 14 still allows only two, while 13 allows three. The comment has to say "takes more lines", because this case does not wrap.

Take that case with an imagined DrawTextFitted that always goes to 8 pixels. The present size check only asks whether the 8 pixel line height is below 15, and it is, so it passes. The new check stops at the first height from 12 downwards whose line height lets three lines into 40 pixels, and expects that line height. The imagined version then fails, unless the font happens to have the same line height at both sizes. Neighbouring sizes can share a line height after rounding, so what the test pins is the line height, not the nominal character height.

The search needs protection against passing for the wrong reason. Before it starts, the test expects the text not to fit at 13, so a case that is not oversized shows up as a bad case. The loop stops at 8 whether or not the text fits there, so I assert that the final measurement fits before I compare line heights.

StopsAtEightPixelsAndTheObserverSeesWhatStaysCutOff already builds a context and an 8 pixel bold font just to read tmHeight. MeasureInBox does the same setup, so the test can use it and still compare the same line height. It also gains the expectation that the word does not fit at 8, which is the condition that makes the lower limit matter. The helper puts the system font back before it deletes its own, because DeleteObject fails on a selected font and the font would otherwise leak.

@@ -243,6 +243,30 @@
     DeleteObject(font);
     DeleteDC(dc);
     return out;
+}
+
+// How a text takes up a box in the bold font of one character height.
+struct MEASURED {
+    int lineHeight;
+    bool fits;
+};
+
+// Measures without drawing, by the rule DrawTextFitted promises: no line wider than the box and no
+// more lines than it holds, where a box lower than two lines holds one.
+MEASURED MeasureInBox(const char* text, const Rect& box, uint32_t flags, int height) {
+    Dc* dc = CreateRasterDC(10, 10);
+    Font* font = CreateFont(-height, 0, "arial bold");
+    SelectObject(dc, font);
+    TextMetrics m;
+    GetTextMetrics(dc, &m);
+    // Alignment does not change the room a text needs, so only the line breaking flags count.
+    Rect r = box;
+    DrawText(dc, text, &r, (flags & (DT_WORDBREAK | DT_SINGLELINE)) | DT_CALCRECT);
+    SelectObject(dc, GetSystemFont());
+    DeleteObject(font);
+    DeleteDC(dc);
+    const int nHeld = std::max(1, box.Height() / m.tmHeight);
+    return {m.tmHeight, r.Width() <= box.Width() && r.Height() / m.tmHeight <= nHeld};
 }
 
 TEST(DrawTextFitted, ATextThatFitsIsDrawnExactlyAsDrawTextDrawsIt) {
@@ -282,9 +306,10 @@
 // struct.
 void PrintTo(const FIT_CASE& c, std::ostream* os) { *os << c.name; }
 
-// At 13 pixels each of these is too wide for its box, or wraps into more
+// At 13 pixels each of these is too wide for its box, or takes more
 // lines than the box holds.
 const FIT_CASE kTooLarge[] = {
+    {"ThreeLinesFromNewlines", "one\ntwo\nthree", {0, 0, 180, 40}, DT_LEFT | DT_WORDBREAK},
     {"OneLineTooWide", "Bilder gemalt von den Künstlern des Studios", {10, 10, 250, 28}, DT_CENTER | DT_WORDBREAK},
     {"ButtonFace", "Abbrechen bitte", {20, 20, 100, 50}, DT_CENTER | DT_VCENTER | DT_SINGLELINE},
     {"TwoLinesWhereOneFits", "Une ligne qui passe à la ligne", {0, 0, 180, 20}, DT_LEFT | DT_WORDBREAK},
@@ -303,6 +328,13 @@
     // 15 is the line height measured above for the 13 pixel size, so anything less means the font
     // was stepped down.
     EXPECT_LT(f.record.lineHeight, 15) << "drawn smaller than its font";
+    // Smaller is not enough: the size must be the first one below 13 at which the text fits.
+    EXPECT_FALSE(MeasureInBox(c.text, c.box, c.flags, 13).fits) << "not a text that is too large";
+    int height = 12;
+    while (height > 8 && !MeasureInBox(c.text, c.box, c.flags, height).fits) --height;
+    const MEASURED largest = MeasureInBox(c.text, c.box, c.flags, height);
+    ASSERT_TRUE(largest.fits);
+    EXPECT_EQ(f.record.lineHeight, largest.lineHeight) << "the text fits at " << height << " pixels";
     EXPECT_GE(f.record.extent.left, c.box.left);
     EXPECT_LE(f.record.extent.right, c.box.right);
     // Compares the number of lines drawn with the number the box holds. A 34 pixel box holds two
@@ -317,18 +349,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawTextFitted, StopsAtEightPixelsAndTheObserverSeesWhatStaysCutOff) {
-    FITTED f = DrawFitted("Unbeschreiblichkeitsgrenzwertüberschreitung", {0, 0, 60, 20}, DT_LEFT | DT_WORDBREAK);
-    // This context exists just to measure the 8 pixel bold font, whose line height is the smallest
-    // the fitting should reach.
-    Dc* dc = CreateRasterDC(10, 10);
-    Font* eight = CreateFont(-8, 0, "arial bold");
-    SelectObject(dc, eight);
-    TextMetrics m;
-    GetTextMetrics(dc, &m);
-    SelectObject(dc, GetSystemFont());
-    DeleteObject(eight);
-    DeleteDC(dc);
-    EXPECT_EQ(f.record.lineHeight, m.tmHeight);
+    const char* word = "Unbeschreiblichkeitsgrenzwertüberschreitung";
+    const Rect box{0, 0, 60, 20};
+    FITTED f = DrawFitted(word, box, DT_LEFT | DT_WORDBREAK);
+    // The line height at 8 pixels is the smallest the fitting should reach, even though the word
+    // does not fit there either.
+    const MEASURED eight = MeasureInBox(word, box, DT_LEFT | DT_WORDBREAK, 8);
+    EXPECT_FALSE(eight.fits);
+    EXPECT_EQ(f.record.lineHeight, eight.lineHeight);
     // The box starts at 0 and ends at 60, so a larger right edge shows that the extent covers the
     // whole word and not just its visible part.
     EXPECT_GT(f.record.extent.right, 60) << "the word is wider than the box even so";
